The tests of `cp437_lookalikes` check less than they claim. The one for runs of every length skips many lengths, among them 15, 17 and 32, and the one over the table of characters tries each of them only in a run of length 1. A write outside the n bytes of the output goes unreported too. Printers and the screen depend on this function, so a mistake at the edge of a block must not slip through. Please make the tests cover every length, put the listed characters and the document bytes through longer runs, and fail on stray writes.

The header promises that `cp437_lookalikes` gives the same result as `cp437_lookalike` for a run of n characters, written from `text` into `out`. The natural reason for a separate run function is speed, so it probably handles several characters at a time and finishes the rest separately. Mistakes in such code depend on the length of the run, on where an unusual character sits within it, and on where writing stops. The present checks are weak on all three points.

The clearest fault is the step of the inner loop in `ARunIsEachOfItsCharacters`, which is `n += 1 + n / 8`. Up to 8 it advances by one, but from 8 it goes to 10, 12, 14, 16, 19, 22, 25, 29 and 33. Lengths 9, 15, 17, 31 and 32 are therefore never tried from any start. Those are the lengths next to or equal to common block sizes, and the comment above the test speaks of runs of every length. With `++n` the loop visits them all, up to the end of the text.

The same step also decides whether the end of the text is reached. From start 0 the last lengths are 249 and 281, and the next would be 317, which is past the 300 characters of `text`. So the full run from start 0 is never converted at present. With a step of one, the condition `from + n <= text.size()` admits n equal to 300, and each later start likewise gets a run that ends exactly at the last character.

Trying every length costs more, so I do not want to rebuild the expected string character by character for each run. The single-character function depends on its argument alone, so I can convert the whole text once into `shown` and compare each run with `shown.substr(from, n)`. That keeps the comparison between the two functions intact. Twenty starts with at most 301 lengths each make about 5,800 short runs, which is small for a unit test. Adding only a few chosen lengths to the old step would be cheaper still, but it would mean guessing the block size in the test.

The second weakness is the output buffer. `run` is a `std::string` of exactly n characters, so a byte written before or after it lands where no assertion looks. Without a memory checker such a write can go unnoticed. I want a small helper, `lookalike_run`, that places the output between two margins of 64 bytes, checks both margins after the call and returns the middle part. A stray write within 64 bytes of either end then becomes an ordinary failure that names the side.

The fill value of the margins matters. Zero is a poor choice, because a `std::u32string` ends with a zero character: a function that converted one character too many at the end of the text would write a zero byte, and a zero margin would hide it. The margin uses `'\xA5'` instead. None of the characters in `mix` or in the table of cases has that byte as its expected result, and a plain letter does not either. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a string cannot use the fatal form.

The third weakness is in the table of cases. Each listed character goes through the run function only with n equal to 1, so any path meant for whole blocks probably never sees most of them. Take U+2033, which is expected to show as a double quote. At present it is converted alone and compared with one byte. In the new form it is also placed at each of the 40 positions in a run of `a`, and the result must be 39 letters with a double quote at that position. The check of the character alone stays, now with margins around its output.

The document bytes have the same gap. The loop over `cp437_text_chars` checks that each entry comes back as its own index, but one character at a time. Passing the whole array as one run of 256 characters must give the bytes 0 to 255 in order. This puts control bytes, plain ASCII and the upper half next to each other in one call, and the expected string can be gathered in the existing loop.

None of this expects more than the header already promises, so the function itself needs no change. The failure messages should still identify the input: the position comes before `std::hex`, so that it prints in decimal, and the character follows as a hexadecimal value. The run test keeps printing `from` and `n`. The comment above that test should say which starts and lengths it covers, and that each run stays within its own bytes.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 using namespace platform;
+
+namespace {
+
+// What cp437_lookalikes makes of text, written between two margins that have
+// to stay as they were. The margin is not zero: that is what the character
+// after the end of a string would show as.
+std::string lookalike_run(std::u32string_view text) {
+    constexpr std::size_t spare = 64;
+    const std::string margin(spare, '\xA5');
+    std::string out(spare + text.size() + spare, '\xA5');
+    cp437_lookalikes(text.data(), text.size(),
+                     reinterpret_cast<unsigned char*>(out.data()) + spare);
+    EXPECT_EQ(out.substr(0, spare), margin) << "written before the run";
+    EXPECT_EQ(out.substr(spare + text.size()), margin) << "written after the run";
+    return out.substr(spare, text.size());
+}
+
+}  // namespace
 
 TEST(Cp437Lookalikes, EachCharacterShowsAsItsNearestByte) {
     struct Case {
@@ -36,9 +56,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp437_lookalike(c.u), c.byte) << std::hex << static_cast<unsigned>(c.u);
-        unsigned char run = 0;
-        cp437_lookalikes(&c.u, 1, &run);
-        EXPECT_EQ(run, c.byte) << std::hex << static_cast<unsigned>(c.u);
+        const std::string alone(1, static_cast<char>(c.byte));
+        EXPECT_EQ(lookalike_run({&c.u, 1}), alone) << std::hex << static_cast<unsigned>(c.u);
+        // In a longer run, at each place among plain letters.
+        for (std::size_t at = 0; at < 40; ++at) {
+            std::u32string text(40, U'a');
+            std::string shown(40, 'a');
+            text[at] = c.u;
+            shown[at] = static_cast<char>(c.byte);
+            EXPECT_EQ(lookalike_run(text), shown)
+                << at << " " << std::hex << static_cast<unsigned>(c.u);
+        }
     }
 }
 
@@ -48,23 +76,28 @@
         ASSERT_TRUE(b >= 0x20 && b != 0x7F) << std::hex << static_cast<unsigned>(u);
     }
     // A code page 437 document's bytes, read as characters, print as they were.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(cp437_lookalike(cp437_text_chars[b]), b) << b;
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp437_lookalike(cp437_text_chars[b]), b) << b;
+        bytes.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(lookalike_run({cp437_text_chars.data(), cp437_text_chars.size()}), bytes);
 }
 
-// Runs of every length and mix, ASCII and not, in blocks and across them.
+// Runs of every length from each of the first 20 characters, ASCII and not, in
+// blocks and across them, each written within its own bytes.
 TEST(Cp437Lookalikes, ARunIsEachOfItsCharacters) {
     const char32_t mix[] = {U'a', U'\u201C', U'\x01', U'\u00E9',
                             U'\u4E2D', U'~', U'\U0001F600', U'\u00A0'};
     std::u32string text;
     for (std::size_t k = 0; k < 300; ++k) text.push_back(k % 23 < 17 ? U'a' + k % 26 : mix[k % 8]);
+    std::string shown;
+    for (const char32_t u : text) shown.push_back(static_cast<char>(cp437_lookalike(u)));
+    const std::u32string_view whole = text;
     for (std::size_t from = 0; from < 20; ++from)
-        for (std::size_t n = 0; from + n <= text.size(); n += 1 + n / 8) {
-            std::string run(n, '.'), one;
-            cp437_lookalikes(text.data() + from, n, reinterpret_cast<unsigned char*>(run.data()));
-            for (std::size_t i = 0; i < n; ++i)
-                one.push_back(static_cast<char>(cp437_lookalike(text[from + i])));
-            ASSERT_EQ(run, one) << from << " " << n;
-        }
+        for (std::size_t n = 0; from + n <= text.size(); ++n)
+            ASSERT_EQ(lookalike_run(whole.substr(from, n)), shown.substr(from, n))
+                << from << " " << n;
 }
 
 TEST(ComposeAccent, ABaseAndAMarkMakeTheComposedCharacter) {
